The batch benchmark is meant to show how fast `zrshared ask -` answers 10,000 questions that another program puts to it through a pipe. Today the tool instead reads its questions from one temporary file and writes its answers to another, and the answers are counted only after it has ended. So the figure describes a redirected run, not a conversation between two programs. Please have the benchmark really talk to the tool over pipes, sending questions and taking answers at the same time. A tool that stops early must still end in the existing skip message, not a hang or a crash.

The description above the benchmark promises a figure for questions asked "as another program would ask them through a pipe". The code does something else. `timeBatches` writes the lines to `questions.txt` in a `TempDir`, and `runBatch` uses `posix_spawn_file_actions_addopen` to open that file as the tool's descriptor 0 and `answers.txt` as its descriptor 1. No pipe is involved on either side.

That matters for a benchmark, because the input and output path is part of what is timed. With a regular file as input, the tool never waits for a question, and with a regular file as output, it never waits for a reader. The timed region also contains creating or truncating the answers file and, after `waitpid`, reading the whole file back through `std::istreambuf_iterator` to count line ends. A program that drives the tool over pipes has none of that file work, but it does have the hand-over between two processes, which the present figure leaves out.

The smallest step would be to swap the two `addopen` actions for pipe ends, write the whole batch, and then read the answers. That is unsafe. A Linux pipe holds 65,536 bytes by default. The shortest question line is `1 blocks` with its line end, which is 9 bytes, so 10,000 lines come to at least 90,000 bytes and cannot fit in the pipe at once. If the tool answers as it reads, it can fill the answer pipe while the benchmark is still blocked in `write`, and then both processes wait for each other forever.

There are two ordinary ways out: a second thread that writes while the first one reads, or a single loop around `poll` that does whichever is possible. I prefer the loop. A thread would have to be started and joined in every timed iteration, and its failure would need a way back to the caller. With `poll`, one function owns both directions, and there is one place where the conversation ends.

In that loop, `askAndCount` sets `O_NONBLOCK` on the write end of the question pipe, so a large `write` returns after the part that fits instead of stalling. It remembers in `sent` how far it has got. The flag belongs to the write end's own open file description, so the tool's standard input, which is the read end, stays an ordinary blocking descriptor. Answers are read in chunks of up to 65,536 bytes, and the line ends in each chunk are counted as it arrives.

End of input needs care. The tool can see the end of the batch only when every copy of the write end is closed. So the benchmark closes its write end as soon as the last byte is sent, and creates both pipes with `O_CLOEXEC` so that the tool does not inherit spare copies. In the same way the benchmark must close its own copy of the answer pipe's write end after the spawn, or `read` would never return 0. Once the question end is closed its descriptor becomes -1, which `poll` skips, so the loop goes on with answers only.

An early exit of the tool is the case that files hide. Writing to a pipe whose reader is gone raises `SIGPIPE`, which by default would kill the whole benchmark program before it could report anything. I therefore ignore that signal in `timeBatches`, and `write` then fails with `EPIPE`. The loop takes that as a refusal, closes the question end and reads whatever answers are left until the end of the stream.

Ignoring a signal has a side effect on children, because an ignored signal stays ignored across a spawn. The tool would then run under a condition that an ordinary caller does not impose on it. `runBatch` passes spawn attributes with `POSIX_SPAWN_SETSIGDEF` for `SIGPIPE`, so the tool starts with the default action.

Two small descriptor questions follow. Both pipes have to be closed on every path out of `runBatch`, including a failed spawn, so a small owning class is simpler than repeated `close` calls. The present code also returns from a failed `posix_spawn` without destroying the file actions. As there are now attributes to destroy as well, I take the spawn result first, destroy both objects, and then check the result.

The order at the end matters too. If `poll` or `read` fails for a reason other than an interruption, `askAndCount` returns -1 while the tool may still be running. Waiting for it with the pipes still open could hang, so both remaining ends are closed before `waitpid`. The tool then sees the end of its input, or a broken pipe on its next answer, and probably finishes soon after.

Take a complete run as an example. Under the present lines, the batch becomes a file, the tool runs to its end, and the count over `answers.txt` gives 10,000, which equals `kQuestions`, so the iteration stands. Under the new lines, the same text goes out in pieces while answers come in, the pieces add up to the same 10,000 line ends, and the iteration stands again. The answers are now counted while the tool works, and the timed region no longer touches a file for questions or answers.

Now take a tool that writes 300 answers and exits. Today the file holds 300 lines, `runBatch` returns 300, and the state is skipped with "the tool did not answer every question". With pipes, the benchmark receives those 300 lines, any further write is refused, `read` returns 0, and the result is again 300 with the same message. A tool that cannot be started still gives -1 and ends in that message as well. The exit status stays unused, as now, since the answer count is what the benchmark checks.

The shape of the batch changes along with this. Nothing needs a list of lines any more, so `questionsFor` returns one text in which each question carries its line end, exactly the bytes that the file held. It is built before the timing loop, as the file was. `TempDir`, `std::ofstream` and the stream iterators then have no use in this code, and their headers can go, while `poll.h`, `signal.h` and `cerrno` come in.

A check should pin down three things: a full batch yields exactly 10,000 answers, a tool that exits after reading only part of the input produces the skip message rather than a signal death, and a tool that answers every line at once does not deadlock. The existing comparison with `kQuestions` covers the first on every iteration. The other two can be tried by hand with a small substitute program in place of the tool. Figures taken before and after this should not be compared directly, because they time different ways of talking to the tool.

@@ -5,22 +5,22 @@
 // how the answer time grows with the recipe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "AskQuestionLines.h"
 #include "support/ModelFixture.h"
-#include "support/TempDir.h"
 
 extern char** environ;
 
@@ -71,18 +71,109 @@
     return ids;
 }
 
-std::vector<std::string> questionsFor(long step, const AskedIDs& ids) {
-    return zrbench::askQuestionLines(step, ids, static_cast<size_t>(kQuestions));
-}
-
-// Runs the tool once on the batch; the number of answer lines.
-long runBatch(const std::string& tool, const std::string& model, const std::string& input,
-              const std::string& output) {
+// The batch as the tool reads it: one question a line, each with its line end.
+std::string questionsFor(long step, const AskedIDs& ids) {
+    std::string batch;
+    for (const std::string& line :
+         zrbench::askQuestionLines(step, ids, static_cast<size_t>(kQuestions))) {
+        batch += line + "\n";
+    }
+    return batch;
+}
+
+// A pipe whose ends close with the object. A started program inherits
+// neither end unless it is handed over.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    // The descriptors; -1 once closed.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Sends the questions and counts the answer lines until the tool closes its
+// output; -1 on an error. Both go on at once: the batch is larger than a
+// pipe holds, so sending all of it first could leave both sides waiting.
+long askAndCount(Pipe& toTool, Pipe& fromTool, const std::string& questions) {
+    fcntl(toTool.writeEnd(), F_SETFL, O_NONBLOCK);
+    std::vector<char> buffer(65536);
+    size_t sent = 0;
+    long answers = 0;
+    for (;;) {
+        // poll() skips the write end once it is closed and so -1.
+        pollfd ends[] = {{fromTool.readEnd(), POLLIN, 0}, {toTool.writeEnd(), POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t written =
+                write(toTool.writeEnd(), questions.data() + sent, questions.size() - sent);
+            const bool refused = written < 0 && errno != EAGAIN && errno != EINTR;
+            sent += written > 0 ? static_cast<size_t>(written) : 0;
+            if (refused || sent == questions.size()) {
+                toTool.closeWriteEnd();
+            }
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t got = read(fromTool.readEnd(), buffer.data(), buffer.size());
+            if (got == 0) {
+                return answers;
+            }
+            if (got > 0) {
+                answers += std::count(buffer.begin(), buffer.begin() + got, '\n');
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+}
+
+// Runs the tool once on the batch, over pipes; the number of answer lines.
+long runBatch(const std::string& tool, const std::string& model, const std::string& questions) {
+    Pipe toTool;
+    Pipe fromTool;
+    if (!toTool.isOpen() || !fromTool.isOpen()) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, toTool.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromTool.writeEnd(), 1);
+    // The tool gets the default SIGPIPE back, which this program ignores.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> args = {tool, "ask", "-"};
     if (!model.empty()) {
         args.insert(args.begin() + 1, {"--model", model});
@@ -100,32 +191,34 @@
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int failure =
+        posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
         return -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // Only the tool keeps its ends, so that its exit ends the answers.
+    toTool.closeReadEnd();
+    fromTool.closeWriteEnd();
+    const long answers = askAndCount(toTool, fromTool, questions);
+    // Closed before the wait, so that a tool still running does not block.
+    toTool.closeWriteEnd();
+    fromTool.closeReadEnd();
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream answers(output);
-    return static_cast<long>(std::count(std::istreambuf_iterator<char>(answers),
-                                        std::istreambuf_iterator<char>(), '\n'));
-}
-
-// Times batches of questions written to `input`, on the model at `model`
+    return answers;
+}
+
+// Times runs of the tool on the batch `questions`, on the model at `model`
 // (the built-in sample when empty).
 void timeBatches(benchmark::State& state, const std::string& model,
-                 const std::vector<std::string>& questions) {
-    zrtest::TempDir folder;
-    const std::string input = folder.file("questions.txt");
-    {
-        std::ofstream file(input);
-        for (const std::string& line : questions) {
-            file << line << "\n";
-        }
-    }
+                 const std::string& questions) {
+    // A tool that ends early makes a write fail instead of ending this program.
+    signal(SIGPIPE, SIG_IGN);
     const std::string tool = toolPath();
     for (auto _ : state) {
-        const long answers = runBatch(tool, model, input, folder.file("answers.txt"));
+        const long answers = runBatch(tool, model, questions);
         if (answers != kQuestions) {
             state.SkipWithError("the tool did not answer every question");
             break;
